Some failures in the window program's start-up and message loop leave no trace. If COM does not start, the common controls are not registered or the current directory cannot be had for a path argument, the program carries on without a word. If fetching a message fails, it ends as if it had been asked to quit, with an exit code that means nothing. Someone attaching a debugger should be able to read which of these steps failed, with the system's code where there is one. A failed message loop should also end with exit code 1. No new boxes should appear.

wWinMain has four calls whose failure goes unnoticed. The result of CoInitializeEx is kept in Com but not examined before the window is made, the result of InitCommonControlsEx is discarded, and the error_code filled by current_path only makes the Absolute lambda return the argument unchanged. The fourth is the message loop, where GetMessageW > 0 treats 0, the normal quit, and -1, a failure, alike.

Each silence hides the cause of a later symptom. The comment above CoInitializeEx says that Show in folder needs COM on this thread, so a failure there probably surfaces much later as a menu item that misbehaves. Without the current directory, a relative argument such as scans\old.json reaches OpenArguments as typed, and whatever error follows says nothing of the reason. In both cases the code that explains the problem is already in hand and is dropped.

The loop is worse, because it also reports something false. After -1 the code still takes ExitCode from Msg.wParam, although no WM_QUIT has filled it. If the last dispatched message was a key press of Enter, wParam is 13, and the process probably ends with 13. If the very first call fails, Msg was never initialised and its wParam is indeterminate. I therefore keep the BOOL, read wParam only when it is 0, and end with 1 otherwise. Answer already gives 2 for a wrong command line, so 1 keeps the two failures apart.

For the output I choose OutputDebugStringW. The comment on Answer says that this program has no console, so stderr would probably reach nobody. The alternative the code itself suggests is a box such as ShowAnswerBox, but the first three failures do not stop the program today, and a modal box would interrupt a user whose window may work perfectly well. A log file would need a place, a size limit and a setting, which is too much for four lines of text. A debugger or a debug-output viewer picks up the string with no set-up.

Two small helpers in the anonymous namespace keep the lines uniform. Trace puts ApplicationTitle() in front, so that the line can be told from other programs' output, and converts the UTF-8 text with Wide. CodeText writes a code as eight hexadecimal digits, the form in which HRESULTs are usually looked up, and adds the text of qm::SysErrorMessage. That function returns an empty string when the system has no text, so the parentheses appear only when there is something to put in them.

The codes need some care. GetLastError is read into a constant before any string is built, since an allocation in between could overwrite it. InitCommonControlsEx is documented only as returning TRUE or FALSE, so its line carries no code rather than a possibly stale one. The error_code from current_path may belong to the system or the generic category depending on the standard library, so I write the category's name and the value instead of passing the number to SysErrorMessage as if it were always a Windows code.

Two examples show the difference. If CoInitializeEx returns RPC_E_CHANGED_MODE, the program says nothing today; with the change the debug output has a line ending in 0x80010106 and the system's text for it, if any, and start-up continues as before. CoUninitialize still depends on SUCCEEDED(Com), and S_FALSE produces no line because FAILED does not match it. If current_path fails with value 5 in the system category, the line ends in "system error 5", and the argument is still passed on as given.

These failures are hard to provoke from outside, and wWinMain offers no hook for them, so I would check them by forcing the results under a debugger. The thing to pin down is that an ordinary run is unchanged: after PostQuitMessage(0) the exit code is 0, any other quit code still comes through from Msg.wParam, and no debug line is written by these checks. The forced -1 case should give exactly one line and exit code 1.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
   qm::ProgramArgs Args(0, nullptr);
   if (Args.Count() < 2) return {};
   return std::vector<std::string>(Args.Values() + 1, Args.Values() + Args.Count());
+}
+
+// A line for an attached debugger about a step that failed without a box: there is no console
+// to write it to. Text is UTF-8.
+void Trace(const std::string& Text) {
+  OutputDebugStringW((ApplicationTitle() + L": " + Wide(Text) + L"\n").c_str());
+}
+
+// A system error code or an HRESULT as Trace shows it: "0x80010106 (the system's text)", or the
+// number alone when the system has no text for it.
+std::string CodeText(int32_t Code) {
+  char Hex[11];
+  std::snprintf(Hex, sizeof(Hex), "0x%08X", static_cast<unsigned>(Code));
+  std::string Text = Hex;
+  const std::string Reason = qm::SysErrorMessage(Code);
+  if (!Reason.empty()) Text += " (" + Reason + ")";
+  return Text;
 }
 
 // A program without a console answers help and version in a box.
@@ -46,8 +65,11 @@
 
   // The shell's folder view (Show in folder) needs COM on this thread.
   const HRESULT Com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(Com))
+    Trace("COM did not start, Show in folder may fail: " + CodeText(static_cast<int32_t>(Com)));
   INITCOMMONCONTROLSEX Controls{sizeof(Controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&Controls);
+  // It documents no error code, so the line gives none.
+  if (!InitCommonControlsEx(&Controls)) Trace("the common controls could not be registered");
   int ExitCode = 0;
   {
     // Creating the window runs its start-up; an error there has been shown before it opens.
@@ -57,6 +79,9 @@
     if (!Args.Path.empty()) {
       std::error_code Error;
       const std::filesystem::path Cwd = std::filesystem::current_path(Error);
+      if (Error)
+        Trace("no current directory, a relative path stays as given: " +
+              std::string(Error.category().name()) + " error " + std::to_string(Error.value()));
       const auto Absolute = [&](const std::string& Given) {
         return Error || Given.empty() ? Given : qm::AbsoluteArgPath(Given, Narrow(Cwd.wstring()));
       };
@@ -64,8 +89,16 @@
       RunGuarded(Window.Handle(), [&] { Window.Session.OpenArguments(Older, Path); });
     }
     MSG Msg;
-    while (GetMessageW(&Msg, nullptr, 0, 0) > 0) TMainWnd::DispatchAppMessage(Msg);
-    ExitCode = static_cast<int>(Msg.wParam);
+    BOOL Got;
+    while ((Got = GetMessageW(&Msg, nullptr, 0, 0)) > 0) TMainWnd::DispatchAppMessage(Msg);
+    if (Got == 0) {
+      ExitCode = static_cast<int>(Msg.wParam);
+    } else {
+      // The call failed: Msg is no quit message, so its wParam is no exit code.
+      const DWORD Code = GetLastError();
+      Trace("the message loop failed: " + CodeText(static_cast<int32_t>(Code)));
+      ExitCode = 1;
+    }
   }
   if (SUCCEEDED(Com)) CoUninitialize();
   return ExitCode;
